BodyPart::Rearm is meant to bring a pooled character's parts back to their template state: full hit points, attached, not destroyed, not burning. The body part tests follow limbs until they are torn off, destroyed or set on fire, but they stop there, so a second life is never checked. If a limb kept old damage, a stale flag or a running fire, the mistake would appear only in a respawned character. Please cover rearming after contact damage, after each detachable limb is lost, after an arm is destroyed and during a fire.

The opening comment of this file says what the tests are about: contact damage, limb hit points, tearing off, destruction, fire and the finger letting go. Bringing the parts back for another life is not on that list. BodyPart declares Rearm for exactly that purpose, and its comment promises full hit points and a part that is attached, not destroyed and not burning, for a pooled character that is spawned again.

The arm test shows where the story ends today. Its last checks on the arm find the shoulder parked at (-100, 0, 0) with its body and the wrist's body kinematic, and then the test turns to the god flag. Everything but fire that a part can go through in one life has been reached at that point, which makes it the best starting state for rearming. It is also the state in which most leftovers could survive.

Such leftovers matter because a limb's state is spread over several members. The hit points are a number, tearing off and destruction are two separate flags, and burning is tracked apart from both, with routines behind it. A rearm that forgets one of them still looks right in the others. A check of the hit points alone would miss a stale isDisconnect, for instance, and that limb could then probably never come off again.

I therefore want one shared statement of what a fresh character looks like, applied to all its parts. A member of Character called ExpectAsNew walks the parts map and checks isDisconnect, isDestroy and IsBurning on each part, and checks for 40 hit points on each part that can come off. I restrict the hit points to those parts because they carry the limb's total. What Rearm does with the number on an elbow is not spelled out, so I do not pin it.

The matching step is Respawn, also on Character. It calls Rearm on every part, puts the muscles back on through Puppet::ReconnectAll when the rig has a puppet, and clears isDead on the owner. The last two steps are not the parts' work. They belong to a character that lives again, though, and without them the second life would start with cut muscles or a dead owner. The puppet is optional because a Character can be built without muscles.

I considered calling Rearm only on the limb under test. That would be shorter, but a pooled character comes back whole, and a fault in rearming a part further down the limb would go unseen. Going over the whole map costs nothing here and also covers the bounding box, which is a part too. The trace with the part's name keeps a failure readable although the checks sit in a shared member.

In the arm test I continue from the destroyed arm. After Respawn the whole character must look new, and the shoulder's muscle must be connected again. Then 40 points arriving at the wrist bring the shoulder from 40 to 0, where it still holds, and one more point brings it to -1, where it comes off. The owner's disconnects must then read 2, the puppet must report the shoulder again, and isDestroy must stay false, because a limb that has just come off is not a destroyed one.

That sequence proves more than reading the fields once. Fields that look right directly after Rearm do not show that the limb still works. Losing it a second time at the same limit does, and the puppet's report shows that the muscle really went back on. The god check that follows concerns the right hip, which this second life does not touch, so it keeps its meaning.

One arm is not enough, since the limbs differ: losing the head kills and losing the others does not. A new test therefore takes a single character through six lives, one per row of a table. In the first row the head takes 40 and then 1, so disconnects and deaths both end at 1. After Respawn, the left wrist takes the same two amounts, and the row expects one disconnect and no death. The head returns in the last row, to show that a death in an earlier life does not prevent a later one.

Within each life the test also looks at the other detachable limbs. They must hold 40 hit points and be attached while the chosen limb is off. This catches damage left over from an earlier row, because every row but the first follows a life in which another limb was lost. Half of the rows let the damage arrive below the limb's root, at a wrist, an elbow or a knee, so the way up to the root is used again after rearming as well.

The same test starts with the milder case of a limb that is hurt but still attached. A contact with the floor at speed 45 costs the left shoulder 10, so it reads 30. It goes back to 40 on rearming and reads 30 again after an identical contact. Without a refill the second reading would be 20. The owner's record must then hold 10 twice, which shows that the contact itself counts the same in both lives.

Fire needs its own check because it goes on by itself over time. In the fire test, the character called other gets its left wrist lit, and the first tick takes the shoulder to 35 at once. After Respawn it must look new, and half a second later it must still look new. The second look is the important one: a routine that survived rearming would take hit points or light the elbow in that time. I place this at the end, after c has been switched off, so the extra time cannot affect the checks made on c.

Two things I leave open on purpose. Rearm's comment says nothing of where a destroyed limb ends up or whether its bodies stop being kinematic, so I do not assert either after the arm comes back. Lost limbs are also counted by a real character itself, and resetting that count is probably a matter for its own set-up rather than for its parts, so the new test uses the stand-in owner and sets its counters to 0 for each life.

Two comments have to follow. The opening comment gains rearming in its list, and the comment above the arm test, which says that it follows the arm until it is destroyed, must mention the second life. No existing check changes or goes away. The new expectations rest on what Rearm and ReconnectAll promise and on the limits that hold for a first life, so a failure would point to something that a character carries over.

@@ -1,5 +1,6 @@
 // Body parts on a small ragdoll: contact damage, limb hit points, tearing off, destruction,
-// fire walking along the joints, and the finger letting go of a destroyed limb.
+// fire walking along the joints, rearming for another life, and the finger letting go of a
+// destroyed limb.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,6 +133,26 @@
   // Uses at, so a misspelt bone name throws instead of adding a null part to the map.
   BodyPart* operator[](const std::string& name) { return parts.at(name); }
   engine::Collider* Col(const std::string& name) { return parts.at(name)->GetComponent<engine::Collider>(); }
+  // Readies the character for another life: every part is rearmed, the muscles that came off go
+  // back on, and the owner is alive. Without muscles there is no puppet to mend.
+  void Respawn() {
+    for (auto& [name, part] : parts) part->Rearm();
+    if (rig.puppet) rig.puppet->ReconnectAll();
+    holder->isDead = false;
+  }
+  // What holds for a character that has not been hurt yet, and so for one that was rearmed. Only
+  // the parts that can come off keep their limb's hit points, 40 each.
+  void ExpectAsNew() {
+    for (auto& [name, part] : parts) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(part->isDisconnect);
+      EXPECT_FALSE(part->isDestroy);
+      EXPECT_FALSE(part->IsBurning());
+      if (part->canDisconnect) {
+        EXPECT_EQ(part->hp, 40);
+      }
+    }
+  }
 };
 
 struct Bodies : testing::Test {
@@ -281,8 +302,8 @@
   EXPECT_EQ(floorDecal->direction, Vec3(-1, 0, 0));
 }
 
-// Follows one left arm from full hit points over torn off to destroyed. The steps build on each
-// other, so moving one changes the numbers of those after it.
+// Follows one left arm from full hit points over torn off to destroyed and, once rearmed, to torn
+// off again. The steps build on each other, so moving one changes the numbers of those after it.
 TEST_F(Bodies, LimbHitPointsTearOffAndDestroy) {
   // Built with muscles, because the test listens to the puppet and looks up the shoulder's muscle.
   Character c({0, 0, 0}, true);
@@ -336,6 +357,21 @@
   EXPECT_TRUE(c["Wrist_L"]->rb->isKinematic());
   EXPECT_FALSE(c["Spine2_M"]->rb->isKinematic());
 
+  // Even a destroyed arm comes back whole, and the next life takes it off at the same limit.
+  c.Respawn();
+  c.ExpectAsNew();
+  EXPECT_TRUE(c.rig.puppet->muscles()[static_cast<size_t>(disconnected)].connected);
+  // Lets the listener above take the first report of this life.
+  disconnected = -1;
+  c["Wrist_L"]->OnGetDmg(40);
+  EXPECT_EQ(shoulder->hp, 0);
+  EXPECT_FALSE(shoulder->isDisconnect);
+  c["Wrist_L"]->OnGetDmg(1);
+  EXPECT_TRUE(shoulder->isDisconnect);
+  EXPECT_FALSE(shoulder->isDestroy) << "torn off is not destroyed";
+  EXPECT_EQ(c.owner->disconnects, 2) << "once in each life";
+  EXPECT_EQ(disconnected, c.rig.puppet->FindMuscle("Shoulder_L"));
+
   // A god takes no part damage.
   c.owner->isGod = true;
   // Without the god flag this would take the right hip, the root of this leg, from 40 to -60.
@@ -354,6 +390,55 @@
   EXPECT_EQ(c.owner->disconnects, 1);
   EXPECT_EQ(c.owner->deaths, 1);
   EXPECT_TRUE(c["Head_M"]->isDisconnect);
+}
+
+// One character lives several times with the same parts. Nothing of a life may reach the next one:
+// every limb starts full and attached, and is lost at the same limit as the first time.
+TEST_F(Bodies, ARearmedCharacterLosesItsLimbsAnew) {
+  Character c({0, 0, 0}, true);
+  t.Frames(1);
+  c.ExpectAsNew();
+  // Hurt but still attached: the contact takes 10 from a full limb both times, where a limb that
+  // was not refilled would be down to 20.
+  for (int life = 0; life < 2; ++life) {
+    Hit(c["Shoulder_L"], floor, 45);
+    EXPECT_EQ(c["Shoulder_L"]->hp, 30);
+    c.Respawn();
+    c.ExpectAsNew();
+  }
+  EXPECT_EQ(c.owner->damage, std::vector<int>({10, 10}));
+
+  struct Life {
+    const char* limb;
+    const char* struck;  // where the damage arrives: the limb's root or a part below it
+    int deaths;
+  };
+  // The head comes first and last, so that a death is followed by other lives and by a second
+  // death.
+  const Life lives[] = {
+      {"Head_M", "Head_M", 1},      {"Shoulder_L", "Wrist_L", 0}, {"Shoulder_R", "Elbow_R", 0},
+      {"Hip_L", "Hip_L", 0},        {"Hip_R", "Knee_R", 0},       {"Head_M", "Head_M", 1},
+  };
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.limb);
+    BodyPart* limb = c[life.limb];
+    c.owner->disconnects = c.owner->deaths = 0;
+    c[life.struck]->OnGetDmg(40);
+    EXPECT_EQ(limb->hp, 0);
+    EXPECT_FALSE(limb->isDisconnect);
+    c[life.struck]->OnGetDmg(1);
+    EXPECT_TRUE(limb->isDisconnect);
+    EXPECT_EQ(c.owner->disconnects, 1);
+    EXPECT_EQ(c.owner->deaths, life.deaths);
+    // The limbs lost in earlier lives are whole in this one.
+    for (const Life& other : lives) {
+      if (c[other.limb] == limb) continue;
+      EXPECT_EQ(c[other.limb]->hp, 40) << other.limb;
+      EXPECT_FALSE(c[other.limb]->isDisconnect) << other.limb;
+    }
+    c.Respawn();
+    c.ExpectAsNew();
+  }
 }
 
 TEST_F(Bodies, LosingAShoulderDropsOnlyThatHandsWeapon) {
@@ -478,6 +563,15 @@
   EXPECT_FALSE(c["Wrist_L"]->IsBurning());
   c["Wrist_L"]->Burn();
   EXPECT_FALSE(c["Wrist_L"]->IsBurning());
+
+  // Rearmed while it burns, a part goes out and stays out.
+  other["Wrist_L"]->Burn();
+  EXPECT_EQ(other["Shoulder_L"]->hp, 35);
+  other.Respawn();
+  other.ExpectAsNew();
+  // Long enough for another tick and for the spread, had either outlived the rearming.
+  t.Seconds(0.5f, 0.01f);
+  other.ExpectAsNew();
 }
 
 TEST_F(Bodies, ADestroyedLimbLeavesTheFinger) {
